When the appearance switches from dark to light while the window is inactive, the field being edited gets its resting underline colour and loses the editing one. The underline should keep marking that field, so users returning to the window can see where they are typing.

When the effective style changes, followAppearance chooses between selected and resting with hasFocus() && ownsEditingCallbacks(). In Qt, hasFocus() compares the widget with the application's focus widget, and an inactive application has none. focusOutEvent, on the other hand, returns early for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so the field treats editing as still in progress after the window is deactivated. The two places therefore disagree about whether the field is being edited. An appearance change often arrives in exactly this state, because the user is probably in the system settings at that moment.

Take a field with lineColor gray and selectedLineColor blue that is being edited when its window loses activation. In dark appearance forAppearance gives white for either colour, so nothing looks wrong. When the style then becomes light, hasFocus() is false and the present code passes gray to setBorderColor. Coming back probably does not repair this, since focusInEvent presumably ignores the same two reasons; that is worth checking. With the new condition the window's focusWidget() is still the field, so the underline becomes blue. If another widget in that window holds the focus, the result is gray both before and after.

I ask the window instead of the application, because a window remembers its focus widget while it is inactive. Letting focusInEvent repaint on window activation would fix the colour only after the user returns, and it would blur the rule that window switches are not editing events. Recording the editing state in a new member would need a change to the class declaration for something Qt already tracks. The check goes into a small local function, where its comment can explain why hasFocus() is not enough.

A field whose callbacks a screen has taken over still gets the resting colour, because ownsEditingCallbacks() stays part of the condition. A test should focus the field in a dark window, activate another window, switch the first one to light and expect borderColor() to equal selectedLineColor(). A second case with a delegate set should expect lineColor().

@@ -12,6 +12,13 @@
 constexpr int buttonSide = 25;
 constexpr int buttonIconSide = 20;
 constexpr int buttonGap = 4;
+
+// Whether the underline has to show that the field is being edited. hasFocus() cannot tell: it is
+// false in an inactive window, where the editing is only interrupted. The window remembers its
+// focus widget until it is active again.
+bool underlineShowsEditing(const UnderlinedTextField &field) {
+    return field.ownsEditingCallbacks() && field.window()->focusWidget() == &field;
+}
 } // namespace
 
 UnderlinedTextField::UnderlinedTextField(QWidget *parent) : QLineEdit(parent) {
@@ -167,6 +174,8 @@
 
 void UnderlinedTextField::focusOutEvent(QFocusEvent *event) {
     QLineEdit::focusOutEvent(event);
+    // A popup or another window takes the focus only for a while: the editing goes on, and the
+    // underline keeps showing it, through a change of appearance too.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
     if (ownsEditingCallbacks())
@@ -200,7 +209,9 @@
     if (style == seenStyle)
         return;
     seenStyle = style;
-    setBorderColor(forAppearance(hasFocus() && ownsEditingCallbacks() ? selected : resting));
+    // The appearance often changes while the user is in another window, such as the system's
+    // settings; the field they left in the middle of editing keeps its editing colour.
+    setBorderColor(forAppearance(underlineShowsEditing(*this) ? selected : resting));
     applyPlaceholderColor();
 }
 
